When the modem lists the same part twice, and that part cannot join its group, take gives out a separate Alone message for each copy. This happens to a part with an out-of-range number, and to a part with a differing text under a number already taken. The same text is then stored more than once, although a repeated copy of a part inside a group already produces no second message. Repeated copies of such a part, with the same number and text, should give one Alone message. Its indexes should cover every copy, so that they can all be deleted once it is stored.

The loop over a group's listed parts sorts each part into one of three outcomes. A part whose number is free goes into byNumber. A part whose number is taken and whose text is equal adds its index to repeats. Any other part goes to alone, which builds a message of kind Alone and pushes it to out. The repeat check exists only on the second of these paths, and that is where the problem comes from.

The lambda alone takes only the part and keeps no memory of what it has already given out. The differing-text branch compares p->text with the text held in byNumber, which is the text of the first part under that number. A second copy of the differing part is compared with that same first text, differs again, and goes to alone again. The out-of-range branch compares no text at all, so each copy there also becomes its own message.

An example shows this for a group with count 2. Index 4 holds number 1 with text "Hello", and indexes 5 and 6 both hold number 1 with text "Other". Index 4 goes into byNumber. Index 5 differs from "Hello", so it gives an Alone message whose indexes are { 5 }. Index 6 also differs from "Hello", so it gives a second Alone message with the same text and indexes { 6 }. The two messages say the same thing, and a reader would see the text twice.

With the change I want, index 5 still gives the Alone message "Other" at the same position in out. Index 6 is then recognised as a copy, so its index is added to that message and no new one is made. The result is one Alone message with indexes { 5, 6 }. The out-of-range case works the same way. Two parts with number 3, count 2 and text "tail" at indexes 7 and 8 give two messages today, and they will give one message with indexes { 7, 8 }.

I must not simply drop the second copy. The header describes indexes as the storage indexes to delete once the message is stored, and parts stay on the modem until then. If index 6 were skipped, it would remain in the modem storage after the first message is stored and index 5 is deleted. A later pass would list it again, possibly without its neighbours, and it could then be given out or held on its own. The index therefore has to travel with the message that holds the first copy, just as repeats does for the group.

For the definition of a copy I keep the one that the group path already uses: the same number and the same text within one key, and the key already fixes the sender, reference and count. The date is not part of that comparison in the existing branch, so I do not bring it into the new one either. When the dates of two copies differ, the Alone message keeps the date of the copy listed first. Two lone parts that share a number but have different texts, say "Other" and "Third", stay two messages, because neither repeats the other.

To recognise a copy, I keep a map from number and text to the position of the Alone message in out. It stores a position and not a pointer or reference, because out is a vector that grows while the loop runs, and a push_back may move its elements. A position stays valid because take only appends to out while the groups are handled. try_emplace with out.size() as the value fits well: if the entry is new, the message pushed right afterwards lands at exactly that position, and if it is not new, the stored position points to the first copy's message.

The map belongs to one group, so I declare it next to byNumber and repeats and pass it to alone. One map for the whole call would also work, but its key would have to repeat the sender, reference and count to keep groups apart. Searching out for an equal message would avoid the map, but it would compare against messages of other groups and of other kinds, which makes the rule harder to read. Widening repeats does not help either, because it holds plain indexes for the group's own message.

Both calls to alone have to pass the map, since the out-of-range branch and the differing-text branch have the same gap. A part number cannot be both in range and out of range for one count, so the two branches never meet on one entry. The file's opening comment does not mention repeats, and the comment at the differing-text branch describes them for the group only, so both should state the rule for lone parts as well.

Waiting is not affected. A lone part goes out in the pass that lists it, whether or not its group is held, and the copy is handled in the same loop. In the first example "Hello" still stands alone in byNumber with count 2, so the group is treated as it is today. The first copy of each lone part also keeps its place in the output, and only the later duplicates disappear.

A test should pin both branches: a differing part listed twice, and an out-of-range part listed twice, each expecting one Alone message whose indexes hold both values in listing order. A third case should list two different texts under a taken number and expect two Alone messages, so that the merging does not go too far. It is also worth listing a part that repeats the group's own text after a lone part, for example "Hello", "Other", "Hello", and checking that only "Other" comes out alone.

@@ -3,13 +3,25 @@
  * appears, and turns each group into one message. A group becomes a whole message when every
  * number from 1 to count is present. Otherwise it is held until it has waited m_wait since first
  * seen, and then it is given out as incomplete. Parts with an out-of-range number, or with a
- * differing text under a number already taken, come out alone. m_firstSeen carries each waiting
- * group's first-seen time from one call of take to the next, and m_held counts the groups held in
- * the latest pass.
+ * differing text under a number already taken, come out alone. A repeated copy of a part, with the
+ * same number and text in the same group, never makes a message of its own: its index goes with
+ * the first copy, both for parts that join their group and for parts that come out alone.
+ * m_firstSeen carries each waiting group's first-seen time from one call of take to the next, and
+ * m_held counts the groups held in the latest pass.
  */
 #include "gateway_core/ReceivedPartsBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The parts of one group that came out alone, by number and text, each with the position of its
+// message in the output. A position stays right while the output grows; a pointer would not.
+using LoneParts = std::map<std::pair<int, std::string>, std::size_t>;
+
+} // namespace
 
 std::vector<ReceivedPartsBuffer::Message> ReceivedPartsBuffer::take(
     const std::vector<Part> &parts, Clock::time_point now)
@@ -27,7 +39,17 @@
     }
 
     std::vector<Message> out;
-    auto alone = [&](const Part &p) {
+    // Gives out a part that cannot join its group. lone belongs to that group and tells which of
+    // its parts have already come out alone.
+    auto alone = [&](const Part &p, LoneParts &lone) {
+        const LoneParts::key_type key(p.number, p.text);
+        auto [it, added] = lone.try_emplace(key, out.size());
+        if (!added) {
+            // A repeated copy: the message keeps the date of the first one, and only the index is
+            // added, so that this copy is deleted from the modem too.
+            out[it->second].indexes.push_back(p.index);
+            return;
+        }
         Message m;
         m.kind = Message::Kind::Alone;
         m.sender = p.sender;
@@ -35,7 +57,7 @@
         m.date = p.date;
         m.partNumbers = { p.number };
         m.count = p.count;
-        m.indexes = { p.index };
+        m.indexes = { p.index }; // repeated copies add theirs later
         out.push_back(std::move(m));
     };
 
@@ -46,20 +68,22 @@
         const int count = std::get<2>(key);
         std::map<int, const Part *> byNumber;
         std::vector<int> repeats; // indexes of copies of a part already there
+        LoneParts lone; // parts of this group given out alone
         for (const Part *p : listed) {
             if (p->number < 1 || p->number > count) {
-                alone(*p);
+                alone(*p, lone);
                 continue;
             }
             auto [it, added] = byNumber.try_emplace(p->number, p);
             if (added)
                 continue;
             // A copy with the same text is only a repeat, so its index travels with the message; a
-            // different text under the same number cannot be merged and goes out alone.
+            // different text under the same number cannot be merged and goes out alone. Copies of
+            // that different text are repeats of the lone part, and alone puts them together.
             if (it->second->text == p->text)
                 repeats.push_back(p->index);
             else
-                alone(*p);
+                alone(*p, lone);
         }
         if (byNumber.empty())
             continue;
